The engine set-up code spells out the characters of BoardText again in PlaceBoardText, DrawBoardText and ExchangeColours, and each function has its own idea of how a character maps to a stone. PlaceBoardText and PlaceStoneList also work out colours from flags, paired counters and parity, although the program has a Colour type for this. Rewrite these functions so that the text format is defined once and stones are handled as Colour values throughout. The stones placed, the MoveList entries, the drawn and exchanged text and the returned side to move must all stay as they are today.

Four functions here turn some notation into stones or back, and each does it in its own terms. PlaceBoardText compares a character with 'X' and 'O', then compares it with 'X' again to get a bool, then turns that bool into BLACK or WHITE. DrawBoardText maps characters to characters in a nested conditional and never mentions a colour. ExchangeColours has a third spelling of the same two letters. PlaceStoneList has no letters, but it derives the colour from the parity of a counter, once when it places a stone and once more in its return statement.

None of this gives a wrong result today. The weakness is that the format has no single definition. The empty character '-' is written in two places inside DrawBoardText alone, and the pairing of 'X' with Black is implied by a bool in one function and by the order of conditional branches in another. A reader who wants to know what BoardText may hold has to compare three functions, and whoever touches one of them has to remember the other two.

The program already has the vocabulary that is missing here. types.h defines Colour with EMPTY, BLACK and WHITE, and Opponent() gives the other side. So I want two small functions at the top of the file: CellChar, which gives the character for a Colour, and StoneOfChar, which gives the Colour for a character. I define the reader through the writer, so the letters 'X' and 'O' appear in one expression only and the two directions cannot drift apart.

Drawn rows need separate treatment, because DrawBoardText also accepts 'x' and 'o' while PlaceBoardText does not. It is tempting to let one reader accept both cases, but that would change behaviour: a small 'x' in BoardText is skipped now and would become a black stone. I therefore keep StoneOfChar strict and add StoneOfDrawnChar, which handles the two small letters and passes everything else on. The difference then has a name and a comment, where today it can only be found by comparing conditions.

A lookup array indexed by the stone code would also serve for writing, but it would depend on the order of the enum values, and reading would still need a search or a second table. Two conditional expressions are shorter and can be evaluated at compile time. I keep all the helpers in an unnamed namespace, because no other file needs them for this change and the declarations in the header stay as they are.

In PlaceBoardText the stone becomes a Colour as soon as the character is read. The skip condition is then that the stone is EMPTY or that Board holds OFF_BOARD, which is the same test as before, in the same order. The two counters blacks and whites become one array indexed by Colour. The numbering rule, 2i - 1 for Black's i-th stone and 2i for White's, moves into MoveListEntry, so the loop no longer mixes counting with arithmetic on a bool.

With 'X' on cells 3 and 9 and 'O' on cell 5, the present loop sees cell 3 first, raises blacks to 1 and gets entry 1. Cell 5 raises whites to 1 and gives entry 2, and cell 9 raises blacks to 2 and gives entry 3. In the new loop placed[BLACK] goes to 1, placed[WHITE] to 1 and placed[BLACK] to 2, and MoveListEntry returns 1, 2 and 3 for them. The comment in the loop that describes this very position therefore stays correct.

The bound on MoveList has to survive as well. Black's 200th stone is entry 399 and White's 200th is entry 400, which is CELL_NB, so both are recorded. A 201st black stone would be entry 401, and the existing comparison with CELL_NB leaves it out, although the stone is still placed and counted. I leave that comparison alone and keep the part of the comment that explains it; the part about the numbering moves to MoveListEntry, where the rule now is.

ExchangeColours has one trap. If it simply wrote CellChar(Opponent(stone)) for every cell, an empty cell would be passed to Opponent(), which yields 3 for EMPTY, and any unusual character would be replaced by '-'. Today a '.' in the text comes out as '.', because neither branch matches it. So the new code writes only when the stone is not EMPTY: 'X' becomes 'O', 'O' becomes 'X', and everything else stays untouched.

DrawBoardText becomes a single assignment that reads a drawn character and writes the BoardText character for it. For a row "x.O" the present conditional stores 'X', '-' and 'O'. The new expression goes through BLACK, EMPTY and WHITE and stores the same three characters. The loop condition that stops at the terminating zero is unchanged, so short rows are still safe, and the initial fill takes its empty character from CellChar too.

In PlaceStoneList I replace the counter with the side to move, which starts as BLACK and passes to Opponent() after each stone placed. The return statement then just returns it. For "7,7 8,8 7,8" on an empty board, the present code places Black, White and Black, ends with a count of 3 and returns WHITE; the new code places the same colours and holds WHITE at the end. For "7,7 7,7" the second point is no longer EMPTY, so the loop breaks before the side changes, and both versions return WHITE. The parsing itself is a separate matter, and I leave it as it is.

Some of this can be pinned at compile time, as the search headers already do with their constants. I assert that each Colour survives being written and read back, that a small 'x' is not a stone in BoardText, and that the first black stone takes entry 1 and the last possible white one entry CELL_NB. At run time, useful checks are a board with unequal numbers of stones, a drawn row in mixed case, an exchange that leaves a foreign character alone, and a stone list with a repeated point. These should pass before and after the rewrite, since no caller should notice it.

@@ -14,6 +14,37 @@
 #include "patterns/startup_tables.h"
 
 namespace pentad {
+
+namespace {
+
+// BoardText writes a cell as one character: 'X' Black, 'O' White, '-' empty. CellChar writes it
+// and StoneOfChar reads it; the functions below go through them.
+constexpr char CellChar(Colour stone) {
+    return stone == BLACK ? 'X' : stone == WHITE ? 'O' : '-';
+}
+
+// Any character other than the two stones reads as an empty cell.
+constexpr Colour StoneOfChar(char ch) {
+    return ch == CellChar(BLACK) ? BLACK : ch == CellChar(WHITE) ? WHITE : EMPTY;
+}
+
+// Drawn rows also take the small letters, which are no stones in BoardText.
+constexpr Colour StoneOfDrawnChar(char ch) {
+    return ch == 'x' ? BLACK : ch == 'o' ? WHITE : StoneOfChar(ch);
+}
+
+static_assert(StoneOfChar(CellChar(BLACK)) == BLACK);
+static_assert(StoneOfChar(CellChar(WHITE)) == WHITE);
+static_assert(StoneOfChar(CellChar(EMPTY)) == EMPTY && StoneOfChar('x') == EMPTY);
+
+// The MoveList entry of a colour's i-th stone, i from 1: Black's are odd, White's even.
+constexpr int MoveListEntry(Colour stone, int i) {
+    return stone == BLACK ? 2 * i - 1 : 2 * i;
+}
+
+static_assert(MoveListEntry(BLACK, 1) == 1 && MoveListEntry(WHITE, CELL_NB / 2) == CELL_NB);
+
+}  // namespace
 
 // Missing pattern tables end the start before any other step has run. The closing resets describe
 // an empty game: MoveList[0] holds the stone count and MoveNumber is one more.
@@ -32,17 +63,16 @@
 // Counts on from the MoveList[0] and MoveNumber that StartEngine reset, so it runs once after each
 // start.
 void PlaceBoardText(Engine& e) {
-    int blacks = 0, whites = 0;
+    int placed[COLOUR_NB] = {};  // stones placed so far, by colour
     for (int cell = 0; cell < CELL_NB; ++cell) {
-        const char ch = e.BoardText[cell];
+        const Colour stone = StoneOfChar(e.BoardText[cell]);
         // A stone outside a smaller board is not part of the position.
-        if ((ch != 'X' && ch != 'O') || e.Board[cell] == OFF_BOARD)
+        if (stone == EMPTY || e.Board[cell] == OFF_BOARD)
             continue;
-        const bool black = ch == 'X';
-        PlaceStone(e, CellIndex(cell), black ? BLACK : WHITE);
-        // Black's i-th stone is entry 2i - 1, White's entry 2i; a malformed board with more than
-        // 200 stones of one colour still places them all but records only what fits.
-        const int entry = black ? 2 * ++blacks - 1 : 2 * ++whites;
+        PlaceStone(e, CellIndex(cell), stone);
+        // A malformed board with more than 200 stones of one colour still places them all but
+        // records only what fits.
+        const int entry = MoveListEntry(stone, ++placed[stone]);
         // X on cells 3 and 9 with O on cell 5 fills entries 1, 3 and 2, leaving MoveList[0] at 3
         // and MoveNumber at 4.
         if (entry <= CELL_NB)
@@ -54,28 +84,25 @@
 
 void DrawBoardText(char* boardText, const char* const* rows, size_t rowCount) {
     for (int cell = 0; cell < CELL_NB; ++cell)
-        boardText[cell] = '-';
+        boardText[cell] = CellChar(EMPTY);
     // The zero that ends a row stops the inner loop, so a short row is not read past its end.
     for (size_t y = 0; y < rowCount && y < size_t(BOARD_SIZE); ++y)
-        for (int x = 0; x < BOARD_SIZE && rows[y][x]; ++x) {
-            const char ch                = rows[y][x];
-            boardText[CellOf(x, int(y))] = ch == 'x' || ch == 'X' ? 'X'
-                                         : ch == 'o' || ch == 'O' ? 'O'
-                                                                  : '-';
-        }
+        for (int x = 0; x < BOARD_SIZE && rows[y][x]; ++x)
+            boardText[CellOf(x, int(y))] = CellChar(StoneOfDrawnChar(rows[y][x]));
 }
 
 void ExchangeColours(char* boardText) {
     for (int cell = 0; cell < CELL_NB; ++cell) {
-        if (boardText[cell] == 'X')
-            boardText[cell] = 'O';
-        else if (boardText[cell] == 'O')
-            boardText[cell] = 'X';
+        const Colour stone = StoneOfChar(boardText[cell]);
+        // Whatever is no stone stays as it is written.
+        if (stone != EMPTY)
+            boardText[cell] = CellChar(Opponent(stone));
     }
 }
 
 Colour PlaceStoneList(Engine& e, const char* stones) {
-    int x, y, used, count = 0;
+    Colour toMove = BLACK;
+    int    x, y, used;
     // %n gives the characters consumed, leading blanks included, and is not counted in the result:
     // "7,7 8,8" advances by 3, then by 4.
     while (std::sscanf(stones, " %d,%d%n", &x, &y, &used) == 2) {
@@ -83,10 +110,11 @@
         // a repeated point.
         if (x < 0 || x >= BOARD_SIZE || y < 0 || y >= BOARD_SIZE || e.Board[CellOf(x, y)] != EMPTY)
             break;
-        PlaceStone(e, CellOf(x, y), count++ % 2 == 0 ? BLACK : WHITE);
+        PlaceStone(e, CellOf(x, y), toMove);
+        toMove = Opponent(toMove);
         stones += used;
     }
-    return count % 2 == 0 ? BLACK : WHITE;
+    return toMove;
 }
 
 void SetUpSearch(Engine& e, const SearchSetup& setup) {
